The tests of the environment lookup leave two parts of its contract open. The matching cases would still pass if characters other than ASCII letters were folded too, so a name with a punctuation mark or an accented letter could find another variable's value unnoticed. Also, "value" is the only value expected back, so an empty value, or one with its own equals signs, goes unchecked.

Please extend these tests so that non-letters and letters outside ASCII match only themselves, and such values come back whole. Tests that replace the environment must put it back however they end.

The contract of `findEnvironment` in the platform header says two things that matter here. Letters are folded as ASCII letters on Linux, and the result is the variable's value, or `nullptr` when there is no such variable. The present tests cover the folding of letters and the matching of whole names. They do not show that folding stops at the letters, and they say little about the value.

The weak point in the folding cases is which characters they compare. A common shortcut is to ignore bit 0x20 in every character, without first asking whether the character is a letter. Against the single variable `ZAREV_TEST_f01`, that shortcut still gives the expected answer for each present row. The row `ZAREV_TEST_f0~` looks like a guard against it, but `~` is 0x7e and `1` is 0x31, so the two differ in bits other than that one.

Two more names close this gap in the existing table. The underscore is 0x5f and DEL is 0x7f, so `ZAREV\x7fTEST_f01` differs from the variable's name only in bit 0x20. Likewise `1` is 0x31 and the control character 0x11 differs from it only in that bit. With the shortcut both names would return "value", whereas the contract asks for `nullptr`. No present row notices the difference, and both new rows do.

Returning `nullptr` is only half of the question, because a wrong fold does its harm when two variables exist and the lookup picks the other one. So I also want both members of a pair in the environment at once, each with its own value. I choose `@` with the backquote and `[` with `{`, since these sit directly beside the ranges A to Z and a to z, where a range check that is off by one would go wrong. For a letter outside ASCII I take the bytes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1. The second member of each pair carries the weight: a lookup of the backquote name that folds too much reaches the `@` entry first and returns "at" instead of "backquote".

The values need their own cases. In the present table the only value expected back is "value", which is neither empty nor contains an equals sign. With an entry `ZAREV_TEST_1=a=b=`, the name ends at the first equals sign and the value is `a=b=`. An implementation that looked for the last equals sign would get this wrong. With `ZAREV_TEST_2=`, the variable exists and its value is an empty string, which a caller must be able to tell from a missing variable. `EXPECT_STREQ` treats a null pointer and an empty string as different, so one check is enough for that.

In the same list I put `ZAREV_TEST_10` ahead of `ZAREV_TEST_1`. A lookup of the shorter name then meets an entry that begins with the same characters but goes on with a `0` where the equals sign should be. It has to pass over that entry and continue. The present table already checks that a prefix of the only variable's name finds nothing, but not that the search continues to a later entry that does match.

I could set these variables with `setenv`, as the matching test does. However, the pair cases and the longer-name case depend on the order of the entries, and `setenv` leaves that order to the C library. The test of an empty environment already shows the better way, which is to point `environ` at something else while the lookup runs. I therefore build small arrays of entries that end in `nullptr`. The entries are local `char` arrays because `environ` points to non-const strings.

Replacing `environ` by hand needs a save before and a restore after. That is easy to get wrong once several tests do it, because a fatal assertion or an exception would skip the restoring line. A small scope object takes over that task: its constructor saves the pointer and installs the new one, and its destructor restores it. It is not copyable, since a copy would restore the pointer a second time.

The existing test of an empty environment should use the same object, so that there is one way to do this. Its check stays the same: with `environ` set to `nullptr`, looking up `PATH` gives `nullptr`. The only difference is that the check now runs before the pointer is restored. That is harmless, as comparing two pointers does not need the environment.

The comment at the top describes the lookup as ignoring the case of letters, which is too broad once the tests insist on ASCII letters, so it should say so and mention the value as well. The library itself does not change. All the new expectations follow from the documented rule, so they should hold with the current lookup, and their purpose is to catch a later rewrite that folds too much or cuts a value short.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform seam, called directly: the detail text of
 // every error condition, the full path of a name, and the lookup of a name
-// in the environment without regard to the case of its letters.
+// in the environment, where the case of ASCII letters alone does not count,
+// with the value that it hands back.
 #include "platform.hpp"
 
 #include <errno.h>
@@ -15,6 +16,18 @@
 namespace {
 
 using recio::platform::errorText;
+
+// The process's environment replaced by the given entries, for one scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(char** entries) noexcept : saved(environ) { environ = entries; }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { environ = saved; }
+
+ private:
+  char** saved;
+};
 
 TEST(ErrorText, EveryConditionHasItsText) {
   struct Row {
@@ -87,6 +100,19 @@
   ASSERT_EQ(chdir(saved), 0);
 }
 
+// A value is all that follows the first '=' of its entry: it may hold more
+// of them, and an empty value is not a missing one.
+TEST(FindEnvironment, ValuesComeBackWhole) {
+  char longer[] = "ZAREV_TEST_10=longer";
+  char several[] = "ZAREV_TEST_1=a=b=";
+  char empty[] = "ZAREV_TEST_2=";
+  char* entries[] = {longer, several, empty, nullptr};
+  const ScopedEnvironment scope(entries);
+  EXPECT_STREQ(recio::platform::findEnvironment("ZAREV_TEST_10"), "longer");
+  EXPECT_STREQ(recio::platform::findEnvironment("ZAREV_TEST_1"), "a=b=");
+  EXPECT_STREQ(recio::platform::findEnvironment("ZAREV_TEST_2"), "");
+}
+
 TEST(FindEnvironment, NamesMatchWholeWithLettersFolded) {
   ASSERT_EQ(setenv("ZAREV_TEST_f01", "value", 1), 0);
   struct Row {
@@ -97,6 +123,9 @@
       {"ZAREV_TEST_f01", "value"}, {"zarev_test_F01", "value"},  {"Zarev_Test_F01", "value"},
       {"ZAREV_TEST_f0", nullptr},  {"ZAREV_TEST_f011", nullptr}, {"ZAREV_TEST_f02", nullptr},
       {"ZAREV_TEST_g01", nullptr}, {"ZAREV_TEST_f0~", nullptr},  {"", nullptr},
+      // No letters, but apart from '_' and '1' in the case bit alone.
+      {"ZAREV\x7fTEST_f01", nullptr},
+      {"ZAREV_TEST_f0\x11", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,11 +141,27 @@
 }
 
 TEST(FindEnvironment, AnEmptyEnvironment) {
-  char** saved = environ;
-  environ = nullptr;  // as clearenv leaves it
-  const char* found = recio::platform::findEnvironment("PATH");
-  environ = saved;
-  EXPECT_EQ(found, nullptr);
+  const ScopedEnvironment scope(nullptr);  // as clearenv leaves it
+  EXPECT_EQ(recio::platform::findEnvironment("PATH"), nullptr);
+}
+
+// The characters beside the ASCII letters, and letters outside ASCII, match
+// only themselves, though each pair here differs in the case bit alone.
+TEST(FindEnvironment, OtherCharactersDoNotFold) {
+  char at[] = "ZAREV_TEST_@=at";
+  char backquote[] = "ZAREV_TEST_`=backquote";
+  char bracket[] = "ZAREV_TEST_[=bracket";
+  char brace[] = "ZAREV_TEST_{=brace";
+  char upper[] = "ZAREV_TEST_\xC4=upper";  // one letter of Latin-1 in both cases
+  char lower[] = "ZAREV_TEST_\xE4=lower";
+  char* entries[] = {at, backquote, bracket, brace, upper, lower, nullptr};
+  const ScopedEnvironment scope(entries);
+  EXPECT_STREQ(recio::platform::findEnvironment("ZAREV_TEST_@"), "at");
+  EXPECT_STREQ(recio::platform::findEnvironment("ZAREV_TEST_`"), "backquote");
+  EXPECT_STREQ(recio::platform::findEnvironment("ZAREV_TEST_["), "bracket");
+  EXPECT_STREQ(recio::platform::findEnvironment("ZAREV_TEST_{"), "brace");
+  EXPECT_STREQ(recio::platform::findEnvironment("ZAREV_TEST_\xC4"), "upper");
+  EXPECT_STREQ(recio::platform::findEnvironment("ZAREV_TEST_\xE4"), "lower");
 }
 
 }  // namespace
